The tests try a windowed run only when the window module is missing. Also cover a window module that is there but cannot be loaded, in the installed layout and in a build folder, so that users are pointed at the broken file and not told it is missing.

LoadWindowModule can fail in two ways: the module is not found, or it is found and the load fails. The present checks call it for usr/bin/kestra and expect "libkestra-window.so is missing" plus the hint about --headless, which covers only the first way. Modules.h promises that, for the second, the error names the file that failed to load. If that branch returned true, or reported a damaged file as missing, these checks would not notice, and a user would go looking for a file that is already in place.

The scratch tree already offers what is needed. Touch writes the text "module" into a file, and the dynamic loader cannot accept that as a shared library. A real library with a defect would need build support and would prove little more about the message. The fixture comment says that the tests never load the files Touch makes, which stops being true, so it has to say that a test may also expect the load to fail.

Both layouts deserve a case, because the path in the message differs. For usr/bin/kestra the file is usr/lib/kestra-rail-shooter/libkestra-window.so under the scratch root, and for build/app/kestra it is build/app/libkestra-window.so. In each case the call must return false and the error must contain that full path. The path alone is not enough, since a report of a missing module names the places looked in as well. The test therefore also requires that "libkestra-window.so is missing" does not appear.

I leave the loader's own explanation out of the checks, because its wording belongs to the platform. Each case starts with a fresh error string, so text from the first cannot satisfy the second. The two files can lie in the tree together, because the places tried are taken from the binary's own path. No program code has to change, provided that the load branch keeps the promise in the header.

@@ -16,8 +16,8 @@
 // Gives each test a scratch tree with an installed layout under usr and a build folder under
 // build/app. The tests pass made-up binary paths inside it to the lookup functions, so no binary
 // has to exist there. Touch fills in the module files a case needs; a few bytes of text are
-// enough, because these tests find such files but never load them. It creates no folders, so SetUp
-// must have made the parent first.
+// enough, because the tests only find such files or expect loading them to fail. It creates no
+// folders, so SetUp must have made the parent first.
 class ModulesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,3 +91,21 @@
     EXPECT_THAT(error, HasSubstr("libkestra-window.so is missing"));
     EXPECT_THAT(error, HasSubstr("a headless run (--headless) works without it"));
 }
+
+TEST_F(ModulesTest, AWindowModuleThatCannotBeLoadedIsNamedAndNotCalledMissing) {
+    // Touch writes plain text, which is no shared library: the file is found, then fails to load.
+    struct Case {
+        std::string executable, file;
+    };
+    const Case cases[] = {
+        {"usr/bin/kestra", "usr/lib/kestra-rail-shooter/libkestra-window.so"},
+        {"build/app/kestra", "build/app/libkestra-window.so"},
+    };
+    for (const Case& c : cases) {
+        Touch(c.file);
+        std::string error;
+        EXPECT_FALSE(LoadWindowModule(At(c.executable), error)) << c.file;
+        EXPECT_THAT(error, HasSubstr(At(c.file)));
+        EXPECT_THAT(error, ::testing::Not(HasSubstr("libkestra-window.so is missing")));
+    }
+}
